The highlight step's tests leave the times in the button records loosely checked. The expected records hold no selection end, and they cover tables only in cells that open their VOB, so a time counted from the wrong place could pass. The sub-picture case named as reaching the limit exactly stops three frames short of it. Please check the selection end, the times of a cell that begins inside its VOB, carried-on records, tables starting on the last frame of a VOBU or cell, and cells right at the sub-picture limit, for PAL too.

The step writes one 694-byte record per VOBU, and the fields most likely to go wrong without anyone noticing are the times. A wrong button count shows up at once on a player, but a start or end time that is off by a cell's offset only makes buttons appear late or vanish early. The existing tests have the right structure for catching this, but their inputs and expectations stop short of the places where a mistake would show.

The first gap is in what `ExpectRecords` compares. It reads the status, the start, the end and the button count. The comment above those checks also says that the selection's end sits at position 10, yet no line there reads it. The expected end is a fixed `0xFFFFFFFFu`, which matches only because the tables in this test give no end at all. An end that is given but left unshifted therefore cannot be noticed here.

The second gap is the choice of cells. The expected list has buttons in part 1 records 0 and 1 and in part 2 records 0 and 1, and their start times are `kStart` or `kStart + 40000`. Scheduled cell 2 of VOB 2, which begins at the VOB's third VOBU, is there only as three empty records. Every table in this check thus belongs to a cell that starts where its VOB starts. The header of the step says that the times are moved to the cell's start. A step that used the VOB's start instead would give the same bytes for this input.

I can show the difference with numbers. That inner cell starts at 4096 + 2 * 36036 = 76168. A table in it with a start hint of 40000 should carry 116168 in its record. Counted from the VOB's start, the same hint gives 44096. The present expectations have no record in which these two results differ. With a table in that cell, record 3 of part 1 must hold 116168, with an end of 76168 + 900000 = 976168 and a selection end of 76168 + 50000 = 126168.

The same table also checks the placement rule inside such a cell. A hint of 40000 ticks lies past the first VOBU's 36036, so the cell's first VOBU, record 2, must stay all zeros, the second gets status 1 and the third gets status 2. If the position were measured from the VOB, the table would fall in a VOBU outside its own cell. I give cell (2,1) a table in this test as well, so that both parts have a data file and the size, locator and `HIGHLIGHT` line checks can run unchanged.

To use those checks twice I need the expected records to come from the caller. Today the list is a local array inside `ExpectRecords`, tied to one document. I could write a second checker for the new case, but it would repeat the sizes, the offsets and the locator part, and the two would drift apart. I prefer to make the record description a member of the fixture and pass the list in. Each test then shows its document and its expected records side by side, which is also easier to read.

In the existing test, which runs over three domains, I give each table a selection end of its own and give one of them an end as well. The first table of cell (2,1) ends at 39000, so its record must say 4096 + 39000 = 43096, and its selection end at 9000 becomes 13096. The other two tables keep an end of -1, so the open end of `0xFFFFFFFFu` is still checked in both parts. The start times, status values and button counts that are expected today stay as they are.

A record with status 2 is described as a copy of the record before it that says "as before". The present check confirms only a few of its fields, so colours, button positions or commands could differ in the copy and nothing would be reported. I compare everything after the two status bytes with the preceding record. This says nothing about what those bytes should contain, which would rest on more knowledge of the encoder than this test needs. In both lists a status 2 entry follows another record of the same cell, so the index before it is always valid.

The placement table has a similar hole at its borders. It checks a start on a VOBU's first frame, 24, and one just past the cell, 36, but no start on a last frame. The VOBU ranges exclude their end, so 11 must still belong to the first VOBU and 35 to the third. An off-by-one at the upper end would pass the present rows. I also add three tables that each open their own VOBU, and a pair of starts, 13 and 36, where the table after the cell must not disturb the one already in force.

The sub-picture limit is where a case claims more than it tests. The case named "up to the limit exactly" uses 1862 VOBUs of 12 frames, which is 22344 frames, while the comment a few lines further down shows that 22347 still fits. A comparison that wrongly cut a cell of exactly 22347 frames would pass. I keep this input under a name that says what it is, and let the old name go to a cell that does reach the limit.

Equal VOBUs can hit these limits without any helper: 7449 VOBUs of 3 frames make 22347, which needs no cut, and 5587 VOBUs of 4 frames make 22348, one frame too many, so the cut falls back to 22344. PAL's limit is 18642 according to the header, and 3107 VOBUs of 6 frames reach it exactly. One VOBU more gives 18648 frames and a cut at 18642. These lengths are not realistic GOPs, but the function takes only counts, so they are the simplest inputs that hit the boundary.

The whole step deserves the same border, because it has to derive the frame counts from the folder before it can ask for a cut. With 1862 VOBUs of 12 frames the buttons must keep their own end of `kStart + 900000u`, and with 1863 they must end at `kCut`. The existing cases use 1900 VOBUs and 2, far from the border on either side, so a miscounted VOBU would probably go unnoticed there.

The remaining condition concerns the units themselves: the cut applies only when all of a cell's units stay up as long as they can. The present case for an early stop puts the early unit last, so code that looked only at the last unit would pass it. I add the reverse order, which must also leave the times alone, and a cell with two long units, which must be cut.

I leave one thing out. A PAL working folder run through the whole step would be a natural companion to the PAL rows, but it depends on how `es.globals` spells that standard, which still has to be checked. The cut function takes the standard as an argument, so the PAL limit can be pinned down there without a guess. Everything else I expect follows from the step's documented rules or from results that neighbouring cases already require.

@@ -80,6 +80,10 @@
         {"at a VOBU's first frame", {24}, {-1, -1, 0}, {false, false, true}},
         {"two in one VOBU: the later", {0, 5}, {1, 1, 1}, {true, false, false}},
         {"one after the other", {0, 30}, {0, 0, 1}, {true, false, true}},
+        {"at a VOBU's last frame", {11}, {0, 0, 0}, {true, false, false}},
+        {"at the cell's last frame", {35}, {-1, -1, 0}, {false, false, true}},
+        {"one in each VOBU", {0, 12, 24}, {0, 1, 2}, {true, true, true}},
+        {"one in the cell, one after it", {13, 36}, {-1, 0, 0}, {false, true, false}},
         {"after the cell", {36}, {-1, -1, -1}, {false, false, false}},
         {"before the cell", {-1}, {-1, -1, -1}, {false, false, false}},
     };
@@ -259,7 +263,20 @@
         }
         TestSupport::WriteFile(work_ + "VOB" + std::to_string(vob) + "/BITGEN/vobu.info", text);
     }
-    void ExpectRecords();
+    // The record of one VOBU as a test expects it, by part and number within the part.
+    struct Record {
+        int enc, index;
+        // 1 where a table comes into force, 2 where the VOBU keeps the one before, 0 without
+        // buttons, in which case the whole record is zero.
+        int status; // HLI_SS
+        std::uint32_t start; // HLI_S_PTM
+        std::uint32_t end; // HLI_E_PTM
+        std::uint32_t selectEnd; // BTN_SL_E_PTM
+        int buttons;
+    };
+    // Checks the records given, and for SetUp's VOBUs the files' sizes, each VOB's first record
+    // and part 1's HIGHLIGHT line. Both parts need a table.
+    void ExpectRecords(const std::vector<Record>& expected);
     std::string Records(int enc) { return TestSupport::ReadFile(work_ + "ENC/ENC" + std::to_string(enc) + "/hli.dat"); }
 
     // Shared by the suite's tests; their folders inside it are kept apart by the test's name.
@@ -293,35 +310,51 @@
         // so falls in the second VOBU. Cell (1,2) has none, to show that a table does not run on
         // into the next cell.
         TestSupport::WriteFile(project_ + "/ifoml.xml",
-                               Ifoml(Table(0, 3), "", Table(0, 1) + Table(40000, 2), 3, w.domain));
+                               Ifoml(Table(0, 3, true, -1, 9000), "",
+                                     Table(0, 1, true, 39000, 9000) + Table(40000, 2, true, -1, 50000), 3, w.domain));
         BuildSteps::Highlight(work_);
-        ExpectRecords();
-    }
-}
-
-void AssembloHighlightFolder::ExpectRecords()
-{
-    struct Record {
-        int enc, index;
-        // 1 where a table comes into force, 2 where the VOBU keeps the one before, 0 without
-        // buttons, in which case the whole record is zero.
-        int status; // HLI_SS
-        std::uint32_t start; // HLI_S_PTM
-        int buttons;
-    } expected[] = {
-        // Part 1: VOB 2 (scheduled cell 1 from IFOML cell (1,1), then cell
-        // 2 without buttons), then VOB 3.
-        {1, 0, 1, kStart, 3},
-        {1, 1, 2, kStart, 3},
-        {1, 2, 0, 0, 0},
-        {1, 3, 0, 0, 0},
-        {1, 4, 0, 0, 0},
-        {1, 5, 0, 0, 0},
-        // Part 2: VOB 1 from IFOML cell (2,1), its second table from the
-        // second VOBU on.
-        {2, 0, 1, kStart, 1},
-        {2, 1, 1, kStart + 40000, 2},
-    };
+        ExpectRecords({
+            // Part 1: VOB 2 (scheduled cell 1 from IFOML cell (1,1), then cell
+            // 2 without buttons), then VOB 3.
+            {1, 0, 1, kStart, 0xFFFFFFFFu, kStart + 9000, 3},
+            {1, 1, 2, kStart, 0xFFFFFFFFu, kStart + 9000, 3},
+            {1, 2, 0, 0, 0, 0, 0},
+            {1, 3, 0, 0, 0, 0, 0},
+            {1, 4, 0, 0, 0, 0, 0},
+            {1, 5, 0, 0, 0, 0, 0},
+            // Part 2: VOB 1 from IFOML cell (2,1), its second table from the
+            // second VOBU on.
+            {2, 0, 1, kStart, kStart + 39000, kStart + 9000, 1},
+            {2, 1, 1, kStart + 40000, 0xFFFFFFFFu, kStart + 50000, 2},
+        });
+    }
+}
+
+// A table's times count from its own cell, also where that cell begins
+// inside its VOB.
+TEST_F(AssembloHighlightFolder, TheTimesOfACellInsideItsVob)
+{
+    // IFOML cell (1,2) is scheduled cell (2,2), which begins at the third VOBU of VOB 2:
+    // 4096 + 2 * 36036 = 76168.
+    constexpr std::uint32_t kCell = kStart + 2u * kVobu;
+    TestSupport::WriteFile(project_ + "/ifoml.xml",
+                           Ifoml("", Table(40000, 2, true, 900000, 50000), Table(0, 1, true, -1, 9000)));
+    BuildSteps::Highlight(work_);
+    ExpectRecords({
+        {1, 0, 0, 0, 0, 0, 0},
+        {1, 1, 0, 0, 0, 0, 0},
+        // 40000 lies past the 36036 ticks of the cell's first VOBU, which stays empty.
+        {1, 2, 0, 0, 0, 0, 0},
+        {1, 3, 1, kCell + 40000, kCell + 900000, kCell + 50000, 2},
+        {1, 4, 2, kCell + 40000, kCell + 900000, kCell + 50000, 2},
+        {1, 5, 0, 0, 0, 0, 0},
+        {2, 0, 1, kStart, 0xFFFFFFFFu, kStart + 9000, 1},
+        {2, 1, 2, kStart, 0xFFFFFFFFu, kStart + 9000, 1},
+    });
+}
+
+void AssembloHighlightFolder::ExpectRecords(const std::vector<Record>& expected)
+{
     // The empty first entry lets the part number serve as index.
     const std::string part[3] = {"", Records(1), Records(2)};
     // One record of 694 bytes per VOBU, with or without buttons: part 1 has 5 + 1. Dropping the
@@ -343,7 +376,13 @@
         // selection's end at 10 and the button count at 17.
         EXPECT_EQ(r.status, (static_cast<unsigned char>(record[0]) << 8) | static_cast<unsigned char>(record[1]));
         EXPECT_EQ(r.start, Be32(record, 2));
-        EXPECT_EQ(0xFFFFFFFFu, Be32(record, 6));
+        EXPECT_EQ(r.end, Be32(record, 6));
+        EXPECT_EQ(r.selectEnd, Be32(record, 10));
+        // A table carried on is a copy of the record before, but for the two status bytes.
+        if (r.status == 2) {
+            const std::string before = all.substr(static_cast<std::size_t>(r.index - 1) * 694, 694);
+            EXPECT_EQ(before.substr(2), record.substr(2));
+        }
         EXPECT_EQ(r.buttons, record[17]);
     }
 
@@ -373,7 +412,13 @@
         std::int64_t cut;
     } cases[] = {
         {"short", {12, 12, 12}, true, 0},
-        {"up to the limit exactly", std::vector<std::int64_t>(1862, 12), true, 0},
+        // The limits are 22347 frames for NTSC and 18642 for PAL: 1862 * 12 = 22344,
+        // 7449 * 3 = 22347, 5587 * 4 = 22348, 3107 * 6 = 18642.
+        {"3 frames short of the limit", std::vector<std::int64_t>(1862, 12), true, 0},
+        {"up to the limit exactly", std::vector<std::int64_t>(7449, 3), true, 0},
+        {"1 frame beyond", std::vector<std::int64_t>(5587, 4), true, 22344},
+        {"PAL, up to the limit exactly", std::vector<std::int64_t>(3107, 6), false, 0},
+        {"PAL, one VOBU beyond", std::vector<std::int64_t>(3108, 6), false, 18642},
         {"3 frames beyond",
          [] {
              // 1862 * 12 + 3 = 22347 still fits and the next 12 frames do not, so the cut comes
@@ -415,7 +460,13 @@
         {"a unit that stops earlier", 1900, Unit("FFFC") + Unit("0058"), 900000, 9000, kStart + 900000u,
          kStart + 9000u},
         {"no sub-picture", 1900, "", 900000, 9000, kStart + 900000u, kStart + 9000u},
+        {"the first unit stops earlier", 1900, Unit("0058") + Unit("FFFC"), 900000, 9000, kStart + 900000u,
+         kStart + 9000u},
+        {"two units that stay up", 1900, Unit("FFFC") + Unit("FFFC"), 900000, 9000, kCut, kCut},
         {"a short cell", 2, Unit("FFFC"), 900000, 9000, kStart + 900000u, kStart + 9000u},
+        // 1862 * 12 = 22344 frames are within the limit of 22347, one VOBU more is not.
+        {"the longest cell without a cut", 1862, Unit("FFFC"), 900000, 9000, kStart + 900000u, kStart + 9000u},
+        {"the shortest cell with a cut", 1863, Unit("FFFC"), 900000, 9000, kCut, kCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
